When the server cannot accept a connection because the process is out of file descriptors or the system is short of memory, it tries again at once and keeps failing for as long as the shortage lasts. The network thread then uses a whole processor core just when the machine is already short of resources. Accepting should rest briefly after such a failure and then resume by itself, so that waiting clients get in once the shortage is over. A failure that concerns just one incoming connection should not delay the clients behind it, and Stop must still end Run promptly during a rest.

The completion handler in Accept distinguishes three outcomes. On operation_aborted it returns and the loop ends. On success it makes room, creates an HttpSession and then calls Accept again. On any other error it skips the block guarded by !error and calls Accept again immediately. That last path is the problem, because it treats every failure as if the next attempt had a fresh chance of succeeding.

For some failures that is wrong. If the process has no free file descriptor, accept fails with no_descriptors, but the client stays in the listen queue. The next async_accept finds the same client waiting and fails for the same reason. Nothing in the handler slows this down, so the network thread goes round as fast as it can until a descriptor is freed. Other handlers still get their turn, so the server does not hang, but it burns a core and makes the shortage worse for everything else on the machine.

Take no_descriptors lasting for two seconds with one client waiting. Under the present lines the error is not operation_aborted, the !error block is skipped, and Accept runs again with no delay, so the number of attempts in those two seconds is limited by processor speed alone. With a pause of 100 ms after each such failure, there are about twenty attempts. Once a descriptor is free, the client is accepted at the next attempt, so the pause costs it at most about 100 ms.

Not every failure deserves the pause. An accept can also fail because the incoming connection itself has died, for example with connection_aborted or connection_reset. On some systems a network error already pending on the new socket, such as host_unreachable or network_unreachable, is reported the same way. Such a failure uses up the connection it is about, so the next attempt deals with a different client and cannot repeat the same failure forever. For connection_reset the present lines call Accept immediately, and the new ones do the same. I put these four codes into a small predicate, and everything else leads to the pause.

I prefer to list the harmless errors rather than the resource errors. If I overlook a harmless code, the next client waits 100 ms, which hardly matters. If I listed the resource errors and overlooked one, the busy loop would still be there for that code. For the same reason I leave network_down off the list: it can describe a single connection on one platform and the whole network subsystem on another, and in the second case an immediate retry would spin again.

The pause itself must not block. Sleeping in the handler would be the shortest solution, but all connections are served by the one thread inside Run, so a sleep would also hold up open sessions, Broadcast and Stop. A steady_timer on the same io_context leaves the thread free for them. The timer has to live until its wait completes. Making it a member would mean changing the class declaration for something only this loop needs, so I let the wait's handler own it through a shared_ptr. It then disappears together with the handler, and there is no idle timer to look after between failures.

I considered a delay that grows with consecutive failures. It would need state carried from one attempt to the next, plus a reset on success, and it would make recovery slower after a long shortage. Ten failed attempts per second cost next to nothing, so a fixed delay is enough. Ending Run with an exception is another option, but a shortage of descriptors is usually temporary, and throwing would disconnect the clients that are already being served.

Run depends on the io_context always having work, since run returns when nothing is pending. During a pause no accept is outstanding, so with no open connections the timer's wait is the only work left. That is sufficient: a pending async_wait counts as work, so run continues and the loop resumes. The comment in Run speaks only of the first accept, so I extend it to say what keeps run going afterwards.

Stop needs no new logic, but the case deserves a check. If a pause is pending, acceptor.close has no outstanding accept to abort, so the operation_aborted branch plays no part. Instead, network.stop, called in the same posted handler, prevents any further handler from running, including the timer's. Accept is therefore not called on the closed acceptor, and Run returns without waiting for the pause to finish. I note this next to network.stop, because a reader will otherwise wonder why the timer is not cancelled there.

With the error cases handled first and returning early, the success path no longer needs its !error guard and moves one level out. Its content stays as it is: MakeRoom decides, a session is created, added and started or the socket is dropped, and the next accept starts immediately. A refusal by MakeRoom is not an accept failure and does not lead to a pause, which is right, because the refused connection has left the queue.

A test should pin down two things on a platform where the descriptor limit can be lowered. First, with the limit exhausted and a client connecting, the processor time of the thread in Run stays small, and the client gets its answer after descriptors are released. Second, Stop called during the shortage makes Run return. The tests should not assert the exact delay, since that would make them sensitive to timing. The one-connection errors are difficult to provoke reliably through a real socket, so I would check that predicate by reading it.

@@ -1,16 +1,22 @@
 /*
  * Listens from construction on, then accepts clients in a loop in which each finished accept
- * starts the next. An accepted socket becomes a session that shares the one context and is entered
- * in its connection list. Stop and Broadcast only post work to the network, so the list is touched
- * by the thread inside Run alone.
+ * starts the next: at once as a rule, after a short pause when the system could not accept at all.
+ * An accepted socket becomes a session that shares the one context and is entered in its
+ * connection list. Stop and Broadcast only post work to the network, so the list is touched by the
+ * thread inside Run alone.
  */
 #include "UiServer.h"
 
 #include "HttpSession.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Halvex::Host {
 
@@ -18,6 +24,32 @@
 
 namespace net = boost::asio;
 using net::ip::tcp;
+
+// How long accepting rests after a failure that the next attempt would most likely meet again.
+// Short enough that a waiting client hardly notices, long enough that the attempts cost nothing.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether a failed accept concerns only the connection that was being accepted. That connection is
+// gone from the queue then, so the next attempt meets another one. Any other failure (no free file
+// descriptor, no memory) leaves the queue as it is and would repeat at once.
+bool ConcernsOneConnection(const boost::system::error_code& error)
+{
+    return error == net::error::connection_aborted || error == net::error::connection_reset ||
+           error == net::error::host_unreachable || error == net::error::network_unreachable;
+}
+
+// Calls next on the network thread once kAcceptPause has passed; the thread serves the open
+// connections meanwhile.
+void AfterAcceptPause(net::io_context& network, std::function<void()> next)
+{
+    auto timer = std::make_shared<net::steady_timer>(network, kAcceptPause);
+    // The handler holds the timer, which therefore lives exactly as long as the wait.
+    timer->async_wait([timer, next = std::move(next)](boost::system::error_code error) {
+        if (!error) {
+            next();
+        }
+    });
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
 
 void UiServer::Run()
 {
-    // Queued before run, which would return at once with no work pending.
+    // Queued before run, which would return at once with no work pending. From then on either an
+    // accept or the pause before the next one is pending, which keeps run going until Stop.
     Accept();
     network.run();
 }
@@ -77,6 +110,8 @@
         // being closed.
         acceptor.close(ignored);
         context->connections.CloseAll();
+        // A pause in accepting needs no cancelling: once the network is stopped, its handler does
+        // not run any more, so nothing accepts on the closed acceptor.
         network.stop();
     });
 }
@@ -95,16 +130,24 @@
         if (error == net::error::operation_aborted) {
             return;
         }
-        if (!error) {
-            // With 64 connections open, the 65th gets in only if an untrusted one can be closed.
-            if (context->connections.MakeRoom()) {
-                auto session = std::make_shared<HttpSession>(std::move(socket), *context);
-                context->connections.Add(session);
-                session->Start();
+        if (error) {
+            if (ConcernsOneConnection(error)) {
+                Accept();
+            } else {
+                // The client is still waiting in the queue, so an attempt made at once would fail
+                // the same way, over and over, and keep the processor busy.
+                AfterAcceptPause(network, [this] { Accept(); });
             }
-            // Otherwise the socket closes as it goes: every place is held
-            // by a client that has shown the token.
+            return;
         }
+        // With 64 connections open, the 65th gets in only if an untrusted one can be closed.
+        if (context->connections.MakeRoom()) {
+            auto session = std::make_shared<HttpSession>(std::move(socket), *context);
+            context->connections.Add(session);
+            session->Start();
+        }
+        // Otherwise the socket closes as it goes: every place is held
+        // by a client that has shown the token.
         Accept();
     });
 }
